When an expected dialog does not come, the end-to-end driver's failure message leaves the main question open. The steps that save a take or confirm a result say just that the dialog is missing. The check for a recording that stops by itself adds the status and the clock. Giving up a take lists the open windows, but an empty list does not say whether the program has exited.

These failures should also say what happened instead: the program ended, with its exit code, or it is not running, or which other windows it shows. A failed run should be understandable from its message.

The weak spot is the step between waiting for a dialog and reporting that it is missing. In CloseSavingTakeAs, SaveAs and ConfirmResult the wait comes back as a null HWND, and the message is then written from that null alone: "no save dialog", "the take was not saved", or "no result dialog" with the caption. A null handle has at least three different causes. The program may have exited, it may show another window, or it may show nothing new, and whoever reads the failure cannot tell these apart.

Closing with an unsaved take shows this best. Suppose the program regresses, skips the question and simply exits with 0. CloseSavingTakeAs now reports "closing did not ask about the take" and stops there. CloseGivingUpTheTake does a little better, because it adds the result of OtherVisibleWindows, but for a process that has gone this should be an empty list, which a running program without a box gives as well. With the new ending, both read "closing did not ask about the take; the program ended with exit code 0", which points straight at the lost question.

The second example is a save that fails with a box of its own. A test calls SaveAs with the caption "File saved", and the program instead shows a system box titled "Tarvello". Today the message is "no result dialog File saved". Afterwards the same text is followed by "; shown: " and a list whose entry holds the class #32770 and the caption Tarvello. The reader then knows that the program did answer, only with a different outcome.

I put the wording into one helper, ShownInstead, which takes the Tarvello object and returns the end of a message. It asks for the exit code first, because the other questions make no sense for a process that has ended. It then checks Running, which covers a program that was never started or has already been forgotten, and only after that looks at the windows. An empty list gets its own words, "no other window is visible", since a pair of empty braces is easy to misread.

An obvious alternative is to let Dialog record the reason when its wait fails. I decide against that because a null from Dialog is not necessarily a failure: the caller decides what it means, and a test may well ask for a dialog precisely to see that it is absent. Output from there would be noise in passing tests. Changing the return type is no option either, as callers such as the accessibility test store the result in an HWND. The steps that already build a failure are the right place, and a free function in the unnamed namespace needs only public members of Tarvello.

The exit query passes a timeout of 0ms, so it should add no noticeable delay to a failure that has already used up its wait. The state is read just after the wait has ended, so a dialog that arrives slightly too late can appear in the list under the very caption that was awaited. I consider that useful, because it reveals a slow program as opposed to a wrong one. If the process exits between the exit query and the Running check, the message says that the program is not running, which is still true.

ExpectStoppedKeepingTake gets the same ending after the status and the clock. Those two values come from controls of the main window, so they probably tell nothing once the process is gone, and that is when the exit code matters most. The existing words stay at the front of each message, and the conditions that decide between success and failure are untouched, so tests that assert on the truth of SaveAs or CloseSavingTakeAs are unaffected.

A test can pin this down cheaply through the message of a returned AssertionResult. For a prepared but never started program, SaveAs should give "no save dialog; the program is not running"; this rests on Dialog returning null without a process, which I still have to check. A second case could ask SaveAs for a caption that the program does not use and look for the real result dialog's caption in the message.

@@ -44,6 +44,25 @@
 std::string Seconds(std::chrono::milliseconds timeout) {
   // The cast cuts off the fraction: 1500 ms reads "1 s".
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
+}
+
+// The end of a failure message about a dialog that did not come: what the program did or shows
+// instead. A null window alone does not tell an exit from another dialog.
+std::string ShownInstead(Tarvello &app) {
+  // Asked first, because a program that has ended has no windows to list. The zero timeout only
+  // looks and does not wait.
+  if (const auto code = app.WaitForExit(0ms)) {
+    return "; the program ended with exit code " + std::to_string(*code);
+  }
+  // There is no exit code either when the program was never started or is already forgotten.
+  if (!app.Running()) {
+    return "; the program is not running";
+  }
+  const auto windows = app.OtherVisibleWindows();
+  if (windows.empty()) {
+    return "; no other window is visible";
+  }
+  return "; shown: " + ::testing::PrintToString(windows);
 }
 
 } // namespace
@@ -324,7 +343,7 @@
   // The answer is No, so the take is dropped. A missing question fails here, before the wait for
   // the exit.
   ASSERT_NE(AnswerSaveQuestion(IDNO), L"<no box>")
-      << "closing did not ask about the take; shown: " << ::testing::PrintToString(OtherVisibleWindows());
+      << "closing did not ask about the take" << ShownInstead(*this);
   ExpectEndWithZero("No to saving the take");
 }
 
@@ -605,17 +624,17 @@
   PostMessageW(main_, WM_CLOSE, 0, 0);
   HWND question = Dialog(L"Save file");
   if (question == nullptr) {
-    return ::testing::AssertionFailure() << "closing did not ask about the take";
+    return ::testing::AssertionFailure() << "closing did not ask about the take" << ShownInstead(*this);
   }
   AnswerMessageBox(question, IDYES);
   HWND dialog = Dialog(L"Save As");
   if (dialog == nullptr) {
-    return ::testing::AssertionFailure() << "no save dialog";
+    return ::testing::AssertionFailure() << "no save dialog" << ShownInstead(*this);
   }
   SaveDialogEnterName(dialog, target);
   HWND result = Dialog(L"File saved");
   if (result == nullptr) {
-    return ::testing::AssertionFailure() << "the take was not saved";
+    return ::testing::AssertionFailure() << "the take was not saved" << ShownInstead(*this);
   }
   // Returns without waiting for the program to end; that is left to the caller.
   PressDialogButton(result, "BitBtn1");
@@ -628,14 +647,15 @@
   // it.
   HWND dialog = Dialog(L"Save As");
   if (dialog == nullptr) {
-    return ::testing::AssertionFailure() << "no save dialog";
+    return ::testing::AssertionFailure() << "no save dialog" << ShownInstead(*this);
   }
   SaveDialogEnterName(dialog, target);
   // The caption names the result the test expects, so another outcome shows up as a missing
-  // dialog.
+  // dialog, and the message then lists what is shown in its place.
   HWND result = Dialog(caption, timeout);
   if (result == nullptr) {
-    return ::testing::AssertionFailure() << "no result dialog " << win32::Narrow(caption);
+    return ::testing::AssertionFailure()
+           << "no result dialog " << win32::Narrow(caption) << ShownInstead(*this);
   }
   PressDialogButton(result, "BitBtn1");
   return WaitClosed(result);
@@ -643,7 +663,7 @@
 
 void Tarvello::ConfirmResult(const std::wstring &caption, std::chrono::milliseconds timeout) {
   HWND result = Dialog(caption, timeout);
-  ASSERT_NE(result, nullptr) << "no result dialog " << win32::Narrow(caption);
+  ASSERT_NE(result, nullptr) << "no result dialog " << win32::Narrow(caption) << ShownInstead(*this);
   PressDialogButton(result, "BitBtn1");
   ASSERT_TRUE(WaitClosed(result));
   // The dialog hides inside the save, before the window is given back.
@@ -669,7 +689,7 @@
   HWND stopped = Dialog(L"Recording stopped", timeout);
   ASSERT_NE(stopped, nullptr) << "the recording did not stop with a message; status "
                               << win32::Narrow(WindowText(Status())) << ", clock "
-                              << win32::Narrow(Text("lblss"));
+                              << win32::Narrow(Text("lblss")) << ShownInstead(*this);
   // A part of the message is enough, so why can be a short phrase from it.
   EXPECT_NE(MessageBoxText(stopped).find(why), std::wstring::npos) << win32::Narrow(MessageBoxText(stopped));
   AnswerMessageBox(stopped, IDOK);
